The end-to-end store tests write each reader grid into its table once and stop there. An operator can easily write the same reader content twice, or write it after some readings were deleted or erased, and these tests say nothing about the result.

Please cover writing again when the table still holds the readings, when one meter's readings are missing, when the earliest day was erased, and when the grid is empty. Stored readings must stay as they are and missing ones must come back. The per-meter address check must also fail on an empty family table, which it passes today.

The tests follow a reading from the emulated reader into its table, but each family's write action is triggered a single time. After that write, the first test compares panel 1 of the family's status bar with `g.recordCount()` and moves on to the next family. Nothing there says what a second write of the same grid does, although the reader grid still holds its records and a user can write it again.

The store's contract for this case is clear. `ReadingStore::write` inserts a new meter and day, replaces a stored reading only when the grid's time of day is strictly later, and otherwise keeps what is stored. It returns a `WriteSummary` with the counts `inserted`, `replaced`, `kept` and `failed`. A repeated write is the boundary of the "strictly later" rule, because both times are equal. If that comparison became "later or equal", the row count would stay the same and the present checks would still pass.

The second weakness is in the address check of the demo test. It selects the distinct meters of a family table and loops while `m < meters.size()`. If the select returns no rows, the loop body never runs and the family passes without one comparison. The demo reader's readings have just been written to these tables, so an empty result can only mean that something went wrong, and the test should say so.

For the repeated write I call `readingStore().write` directly instead of triggering the write action again. The action gives me only the row count panel, and that panel cannot tell a kept reading from a replaced one. The returned summary can. The first write of each family in the two existing tests still goes through the action, so the user's path stays covered exactly as it is.

The counts alone are not enough either, because a summary could claim that a reading was kept while the record had changed. So I also compare the table's content before and after. A helper, `storedRows`, selects every column of the family's table and joins the cells into one string. It sorts the lines, because a reading that is deleted and inserted again may take another place in the file, and its position is not what the test is about.

Take the two ТЕЛВ-2 readings of the demo reader. Under the present lines they are written once, the panel shows "2", and the test goes on. Under the new lines the same grid is then written a second time. The summary must be 0 inserted, 0 replaced, 2 kept and 0 failed, and the text of the table must equal the text taken just before.

Now take a family table for which the select returns zero meters. The present loop does zero iterations and reports success. With the new `ASSERT_FALSE(meters.isEmpty())` the test stops there and names the table. For a table with meters the assertion passes and the comparison against `Route` runs as before.

In the demo test the tables are already filled when the reader's grids are written, so I cannot say how many readings the first write inserts, replaces or keeps. I do not need to. After it, each reading of the grid has a stored reading of the same meter and day at the same time or later. The second write must therefore keep `g.recordCount()` readings and change none, whatever the demo tables held at first. I check only the summary there, because the demo tables are probably much larger and comparing their full text would add little.

The partly filled table needs a known starting point, so I add a small fixture, `StoredTelv2`, on top of `ManagerOnSim`. That base class already connects the window to the emulator, waits for the first poll cycle and offers `run` for a reader action. My `SetUp` creates the empty standard tables, reads ТЕЛВ-2 and writes it once, expecting every record to be inserted. Each new case then starts from a table that holds exactly the grid's readings.

The first case deletes the readings of one meter and writes the grid again. I take the number of deleted rows from `execute` and do not assume that it is 1, because both readings could belong to one meter on two days. The write must then insert that many readings and keep the rest, and the table must read as it did at the start. If one row is deleted out of two, the summary is 1 inserted and 1 kept.

The second case goes through `erase`, which deletes readings dated on or before the given day. I find the earliest date in the grid and first erase up to the day before it, which must delete nothing. Erasing up to the earliest date itself must delete exactly the readings of that day, so both sides of the inclusive limit are pinned. Writing the grid again must bring those readings back. `erase` also packs the file, so this case covers an insert after a pack whenever the pack succeeds.

The third case writes a grid that has titles and no records. All four counts must be 0 and the table must stay the same. It is cheap, and it makes sure that the always-empty last row of a `TextGrid` is never taken for a reading.

I leave one thing out on purpose. A reading with a later time would have to be built by hand, and `appendReading` needs a `regional::Formats` object that these tests do not otherwise use. I prefer to keep the new cases on real reader content. None of them expects a question to the user, and a `ScriptedPrompter` fails the test on an unexpected one, so an error reported for a row shows up at once.

The conversion from a file name such as "Telv2.dbf" to the SQL name "Telv2" is now needed in two places, so I move it into `tableName` and let the address check use it with the same result. The comments that describe the two existing tests have to mention the second write, and the introduction at the top should name the new cases. Nothing outside the tests changes, and each check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The road of a reading from the emulated reader into its local table and back on screen: read
 // ТЕЛВ-2 with the demo reader content, write it to Telv2.dbf, start the program again and find
-// the same readings in the local-table grid; and the demo reader written over the demo tables.
+// the same readings in the local-table grid; the demo reader written over the demo tables; and
+// readings written again over a table that still holds them or has lost some of them.
 #include "ManagerOnSim.h"
 #include "WindowParts.h"
 #include "reader/Engine.h"
@@ -38,8 +39,42 @@
     return cells;
 }
 
-// Two windows are used in turn. The first connects to the simulated reader, reads and writes each
-// stored family, and records the ТЕЛВ-2 reader grid and its local-table grid. The second starts
+// The table of a family as SQL names it: everything before the first dot of the file name; for
+// example, "Telv2.dbf" gives "Telv2".
+QString tableName(Family f)
+{
+    return QString::fromLatin1(familyInfo(f).localTable).section(QLatin1Char('.'), 0, 0);
+}
+
+// Every record of a family's table with all its columns, one "|"-joined line each. The lines are
+// sorted, because a reading deleted and inserted again may take another place in the file.
+std::string storedRows(store::ReadingStore& readings, Family f)
+{
+    const store::Rows rows = readings.sql().select({QStringLiteral("SELECT * FROM ") + tableName(f)});
+    QStringList lines;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < int(rows.columns.size()); ++c)
+            cells << rows.text(r, c);
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// Writes the grid into the family's table through the store itself, whose summary tells a kept
+// reading from a replaced one; the row count panel cannot. No reading may be replaced or fail.
+void expectWrite(store::ReadingStore& readings, Family f, const TextGrid& grid, Prompter& prompter, int inserted, int kept)
+{
+    const store::WriteSummary summary = readings.write(f, grid, prompter);
+    EXPECT_EQ(inserted, summary.inserted) << familyName(f).toStdString();
+    EXPECT_EQ(0, summary.replaced) << familyName(f).toStdString();
+    EXPECT_EQ(kept, summary.kept) << familyName(f).toStdString();
+    EXPECT_EQ(0, summary.failed) << familyName(f).toStdString();
+}
+
+// Two windows are used in turn. The first reads each stored family from the simulated reader,
+// writes it twice, and records the ТЕЛВ-2 reader grid and its local-table grid. The second starts
 // without a port, so anything it shows can only come from the table written by the first.
 TEST(StoreEndToEnd, ReadingsWrittenFromTheReaderAreInTheTableAfterARestart)
 {
@@ -100,6 +135,11 @@
             // For ТЕЛВ-2 that is 2.
             EXPECT_EQ(QString::number(g.recordCount()).toStdString(), tk::test::familyStatusBarOf(w, int(size_t(f)))->panelText(1).toStdString())
                 << write.toStdString();
+            // The same readings once more: each is already stored with the same time of day, so
+            // all are kept and the table stays as it is.
+            const std::string stored = storedRows(w.readingStore(), f);
+            expectWrite(w.readingStore(), f, g, prompter, 0, g.recordCount());
+            EXPECT_EQ(stored, storedRows(w.readingStore(), f)) << write.toStdString();
         }
         const TextGrid& grid = w.engine().familyGrid(int(Family::Telv2));
         ASSERT_EQ(2, grid.recordCount());
@@ -155,8 +195,8 @@
 namespace {
 
 // tk-table first fills the workplace with the demo tables and the demo Route table. The five
-// families are then read and written over them. Afterwards SQL checks that every meter in each
-// family table carries exactly the address of its one Route point.
+// families are then read, written over them and written once more. Afterwards SQL checks that
+// every meter in each family table carries exactly the address of its one Route point.
 TEST(StoreEndToEnd, DemoReaderWrittenOverTheDemoTablesKeepsEachMetersAddress)
 {
     Workplace work;
@@ -189,6 +229,10 @@
         ASSERT_TRUE(w.action(writes[f])->isEnabled()) << writes[f];
         w.action(writes[f])->trigger();
         EXPECT_TRUE(prompter.allAnswered()) << writes[f];
+        // Whatever the demo table held before, each reading of the grid now has a stored one of
+        // the same meter and day at the same time or later. A second write keeps them all.
+        const TextGrid& g = w.engine().familyGrid(f);
+        expectWrite(w.readingStore(), Family(f), g, prompter, 0, g.recordCount());
     }
 
     // Each meter keeps one address in its readings, the one of its point on the routes: a
@@ -198,12 +242,13 @@
         // A family with a negative routeType has no route points to compare against.
         if (f.routeType < 0)
             continue;
-        // Everything before the first dot of the local table name; for example, "Telv2.dbf" gives
-        // "Telv2".
-        const QString table = QString::fromLatin1(f.localTable).section(QLatin1Char('.'), 0, 0);
+        const QString table = tableName(f.family);
         // DISTINCT over the number together with the address means a meter stored with two
         // addresses gives two rows. At least one of them then fails the comparison below.
         const store::Rows meters = sql.select({QStringLiteral("SELECT DISTINCT number, pers, street, house FROM ") + table});
+        // The reader's readings were just written here. Without this check an empty table would
+        // pass, as the loop below would compare nothing.
+        ASSERT_FALSE(meters.isEmpty()) << table.toStdString();
         for (int m = 0; m < meters.size(); ++m) {
             // The Route point is looked up by meter number and the family's route type, and
             // exactly one point must match.
@@ -220,4 +265,65 @@
     w.close();
 }
 
+// A fresh office with the ТЕЛВ-2 readings of the demo reader written once: each test below starts
+// from a table that holds exactly the readings of the reader grid.
+class StoredTelv2 : public ManagerOnSim {
+protected:
+    void SetUp() override
+    {
+        start([this] {
+            for (const auto& t : dbf::standardTables())
+                dbf::createTable(work.filePath(t.fileName), t.schema);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(run("ActionTelv_2"));
+        ASSERT_GT(grid().recordCount(), 0);
+        expectWrite(readings(), Family::Telv2, grid(), prompter, grid().recordCount(), 0);
+        stored = storedRows(readings(), Family::Telv2);
+    }
+
+    const TextGrid& grid() const { return w->engine().familyGrid(int(Family::Telv2)); }
+    store::ReadingStore& readings() { return w->readingStore(); }
+
+    std::string stored; // the table after the first write
+};
+
+TEST_F(StoredTelv2, OnlyTheMissingReadingsAreInserted)
+{
+    // Both readings may belong to one meter, so the number of deleted rows is taken as it comes.
+    const int removed = readings().sql().execute({QStringLiteral("DELETE FROM Telv2 WHERE number = :n")},
+                                                 store::Params().integer("n", grid().meterReading(1)->number));
+    ASSERT_GT(removed, 0);
+    expectWrite(readings(), Family::Telv2, grid(), prompter, removed, grid().recordCount() - removed);
+    EXPECT_EQ(stored, storedRows(readings(), Family::Telv2));
+}
+
+TEST_F(StoredTelv2, ReadingsErasedUpToADateAreInsertedAgain)
+{
+    QDate first = grid().meterReading(1)->date;
+    for (int r = 2; r <= grid().recordCount(); ++r)
+        first = qMin(first, grid().meterReading(r)->date);
+    ASSERT_TRUE(first.isValid());
+    int ofFirstDay = 0;
+    for (int r = 1; r <= grid().recordCount(); ++r)
+        ofFirstDay += grid().meterReading(r)->date == first ? 1 : 0;
+
+    // The day before the earliest reading takes nothing; the day itself is included.
+    EXPECT_EQ(0, readings().erase(Family::Telv2, first.addDays(-1)));
+    EXPECT_EQ(stored, storedRows(readings(), Family::Telv2));
+    EXPECT_EQ(ofFirstDay, readings().erase(Family::Telv2, first));
+
+    expectWrite(readings(), Family::Telv2, grid(), prompter, ofFirstDay, grid().recordCount() - ofFirstDay);
+    EXPECT_EQ(stored, storedRows(readings(), Family::Telv2));
+}
+
+TEST_F(StoredTelv2, AGridWithoutRecordsChangesNothing)
+{
+    // Titles and the always-empty last row, which is no reading.
+    const TextGrid empty(grid().titles());
+    expectWrite(readings(), Family::Telv2, empty, prompter, 0, 0);
+    EXPECT_EQ(stored, storedRows(readings(), Family::Telv2));
+}
+
 } // namespace
